A CCommPort that is closed and opened again still carries parts of its previous session. Right after the new Open it can report the old driver's identification and the old line failure. Configure then leaves old probe, identification and framing state in place. If the device refuses the settings, Configure returns before it resets anything, so old queued commands and modes survive as well. A reopened port should start like a new one: fresh once Open and Configure have run, with the session state also cleared, waiting commands included, when Configure reports COMM_ERR_SETUP_FAILED. Otherwise a replugged adapter may look dead.

A CCommPort object can be opened, closed and opened again, and the present code clearly expects that: Open clears m_openError and the window handles, and Configure sets a long list of protocol fields back to their starting values. That list has fallen behind the members that describe a session. Whatever is not on it simply keeps the value it had when the previous session ended.

The most visible leftovers concern the line and the driver. On success Open clears m_openError and sets the device up, but it does not touch m_identification, m_deviceGone, m_lineError or m_lineErrorText. Once a line has been lost, a successful Open of the same port still leaves m_deviceGone true and m_lineError at the old failure. The class promises that nothing is written or probed any more after the device is gone, so a replugged adapter can open without error and then probably stay silent.

The second group is protocol state that Configure overlooks. It sets m_probing to true and m_connectionState to CONN_NONE, yet m_probeHeld, m_identifyUnreadable and their ticks survive. An unreadable answer from the old driver can therefore hold back the first probe of the new one, or count towards giving up on it. The activity-notice flags and m_lastArrivalTick are left over in the same way.

The third group belongs to framing. Configure clears m_receive and m_directText, but m_decisionPending, m_decideAt and m_lastConsumed remain. These describe bytes that have just been thrown away: a decision about a trailing '?' or ';', and the last byte consumed, which matters when a prompt is split across reads. Keeping them beside an empty buffer makes the state contradict itself.

There is also a problem of order. Configure calls setState first and returns COMM_ERR_SETUP_FAILED when the device refuses the settings, and the whole reset comes after that return. On a reopened port a refused speed therefore leaves the old m_queue, m_commandMode, m_directExchange and m_baudChangeRunning in place, although the port is open. The caller gets an error together with the previous session's state.

I split the work along the two calls. What is known about the device and the driver goes into Open, because a successful Open means a different connection, and DeviceGone or LineError should be right from that moment, not only after Configure. Protocol and framing state stays in Configure, next to the fields it already resets. Putting everything into Configure would leave a window in which a freshly opened port claims that its line is gone.

For the order problem I move the settings and time-out block below the reset, instead of repeating the reset on the failure path. One list then serves both outcomes. The block itself keeps its content: the same DCBlength and parity handling, the same stop-bit note, the same m_portError on failure and the same five time-out values. Only its position relative to the reset changes.

The alternative of clearing these fields in Close is tempting, but I do not want it. After a line failure a caller may well close the port first and then ask why it failed, and clearing at that point would take the answer away. For the same reason I clear them only after the device has really opened. A failed Open still sets m_portError and m_openError and leaves the earlier line failure readable.

One smaller leftover sits in Open as well. The result of m_device.getState(m_dcb) is ignored, so if the device cannot give its settings, m_dcb may go on describing the port opened before. Falling back to a default DCB in that case means StoredDcb never passes off another port's speed as this one's. When getState succeeds, m_dcb holds what the device reports, as it does today.

Take an example with values. The first session ends with m_deviceGone true, m_lineError equal to COMM_ERR_LINE_GONE and m_identification equal to "A1". After a second successful Open, the present lines leave all three as they are. With the new lines m_deviceGone is false, m_lineError is COMM_OK and m_identification is empty until the new driver has answered.

For the second example, suppose two commands are still waiting in m_queue from the earlier session and Configure is called with a speed the device does not take. Today it returns COMM_ERR_SETUP_FAILED and both records are still queued. Afterwards it returns the same code with the same m_portError, but m_queue is empty and m_commandMode is LineMode::Command. A successful Configure already drops those records without a notification, so the failing path now simply agrees with it.

That second case is the one difference a caller could notice outside a reopen: a refused Configure on a port that was configured before now clears its session too. I accept this because Configure is the start of a session, and the program's open path treats any result other than COMM_OK as a failure. Whether some other caller retries Configure and counts on the old queue still has to be checked, though I think it unlikely.

The values I assign are the ones a newly constructed port has: false for the flags, 0 for the ticks and for m_lastConsumed, and empty buffers and strings. This matters more than it may seem, because the second session then runs through the same states as the first, and no new combination appears. I also reset m_wakeTaken and m_promptEvent beside m_stopEvent and m_wakeEvent, since a signal left from the old threads says nothing about the new ones. The thread bodies may already clear one or two of these fields themselves, and setting them twice does no harm.

Tests should pin down three things. After the far side of a pseudo-terminal hangs up, closing the port and opening a fresh pair should give DeviceGone false, LineError COMM_OK and an empty Identification before the threads start, and the port should then connect normally. A reopen after unreadable identification answers should not delay the first probe. Finally, a reopened port whose Configure is refused should report COMM_ERR_SETUP_FAILED with no records, command mode and no baud change running.

@@ -94,12 +94,19 @@
         return COMM_ERR_OPEN_FAILED;
     }
     m_openError.clear();
+    // What an earlier session learned about its line and its driver says nothing of this one. It is
+    // forgotten only now that the device is open: until then a caller may still ask why the line failed.
+    m_identification.clear();
+    m_deviceGone = false;
+    m_lineError = COMM_OK;
+    m_lineErrorText.clear();
     m_device.escape(CLRBREAK);
     m_device.clearErrors();
     m_device.purge(PURGE_ALL);
     m_device.escape(CLRDTR); // fails quietly on a device without modem lines
     m_name = name;
-    m_device.getState(m_dcb);
+    if (m_device.getState(m_dcb))
+        m_dcb = DCB(); // rather than the settings of a port opened before
     m_modemStatus = m_device.modemStatus();
     m_notifyWnd = m_monitorWnd = m_directTextWnd = nullptr;
     return COMM_OK;
@@ -120,27 +127,8 @@
         return COMM_ERR_NOT_OPEN;
     m_device.setEventMask(m_eventMask);
 
-    DCB applied = dcb;
-    applied.DCBlength = sizeof(DCB);
-    applied.setFlag(DCB_fParity, applied.Parity != NOPARITY);
-    unsigned notes = 0;
-    // A device that does not take the settings (not a terminal, a speed it has not) fails the set-up
-    // here rather than at the first write.
-    if (const int err = m_device.setState(applied, &notes)) {
-        m_portError = ErrorFromErrno(err);
-        return COMM_ERR_SETUP_FAILED;
-    }
-    if (notes & SERIAL_NOTE_STOPBITS_15_AS_2)
-        LogInfo(IDS_STOPBITS_15_AS_2);
-    m_dcb = applied;
-
-    m_configuredTimeouts.ReadIntervalTimeout = m_t.readIntervalMs;
-    m_configuredTimeouts.ReadTotalTimeoutMultiplier = 0;
-    m_configuredTimeouts.ReadTotalTimeoutConstant = 0;
-    m_configuredTimeouts.WriteTotalTimeoutMultiplier = m_t.writeTotalMultiplierMs;
-    m_configuredTimeouts.WriteTotalTimeoutConstant = m_t.writeTotalConstantMs;
-    m_timeouts = m_configuredTimeouts;
-
+    // A session starts here. Its state is made fresh before the device is asked to take the
+    // settings, so that a refusal leaves nothing of an earlier session behind either.
     m_probeTick = 0;
     m_probeNoticeInterval = m_t.probeNoticeIntervalMs;
     m_writeFailureLimit = m_t.writeFailureLimit;
@@ -153,8 +141,20 @@
     m_baudChangeRunning = false;
     m_lineSentTick = 0;
     m_lastReplyTick = 0;
+    m_lastArrivalTick = 0;
+    m_writeNoticed = false;
+    m_writeNoticeTick = 0;
+    m_readNoticed = false;
+    m_readNoticeTick = 0;
     m_connectionState = CONN_NONE;
     m_probing = true;
+    // Unreadable answers of an earlier driver neither hold back the first probe nor count
+    // towards giving up on this one.
+    m_probeHeld = false;
+    m_probeHeldTick = 0;
+    m_identifyUnreadable = false;
+    m_identifyUnreadableTick = 0;
+    m_identifyReceived.Clear();
     m_commandMode = LineMode::Command;
     m_directExchange = false;
     m_lineState = CMD_WAITING;
@@ -165,8 +165,35 @@
     m_receive.Clear();
     m_directText.Clear();
     m_invalidData = false;
+    // These belong to the bytes just dropped: a split prompt or a framing decision still due.
+    m_lastConsumed = 0;
+    m_decisionPending = false;
+    m_decideAt = 0;
     m_stopEvent.reset();
     m_wakeEvent.reset();
+    m_wakeTaken.reset();
+    m_promptEvent.reset(); // a stop of the port sets it, whether or not a call waits
+
+    DCB applied = dcb;
+    applied.DCBlength = sizeof(DCB);
+    applied.setFlag(DCB_fParity, applied.Parity != NOPARITY);
+    unsigned notes = 0;
+    // A device that does not take the settings (not a terminal, a speed it has not) fails the set-up
+    // here rather than at the first write.
+    if (const int err = m_device.setState(applied, &notes)) {
+        m_portError = ErrorFromErrno(err);
+        return COMM_ERR_SETUP_FAILED;
+    }
+    if (notes & SERIAL_NOTE_STOPBITS_15_AS_2)
+        LogInfo(IDS_STOPBITS_15_AS_2);
+    m_dcb = applied;
+
+    m_configuredTimeouts.ReadIntervalTimeout = m_t.readIntervalMs;
+    m_configuredTimeouts.ReadTotalTimeoutMultiplier = 0;
+    m_configuredTimeouts.ReadTotalTimeoutConstant = 0;
+    m_configuredTimeouts.WriteTotalTimeoutMultiplier = m_t.writeTotalMultiplierMs;
+    m_configuredTimeouts.WriteTotalTimeoutConstant = m_t.writeTotalConstantMs;
+    m_timeouts = m_configuredTimeouts;
     return COMM_OK;
 }
 
